When a question from the engine stays open for a long time, the race clock timer keeps ticking. Each of those ticks waits and is then logged and run one by one once the answer is given. A question left open for a minute can leave hundreds of stale ticks to work through before the race is current again, and as many lines in the log. Please thin out ticks that pile up like this. The newest one must be kept, other waiting events must keep their place and order, and a quickly answered question should lose no ticks.

Today proved has two paths. If vZavode_ is set, the event goes to the back of cekajici_ and the call returns. Otherwise the event runs at once, and the loop below then takes the waiting events from the front until cekajici_ is empty. Nothing on the first path looks at what kind of event is waiting or how many are there already, so the queue grows by one element for every call that arrives while the engine is busy.

For most events that is right, because a click or a correction matters on its own. A clock tick is different: it carries only the time t, and the next tick carries a later one. The engine's questions are modal and timer ticks arrive while one is open, so a question that nobody answers for a while collects a long row of ticks with nothing between them.

The cost comes when the question closes. Every waiting tick goes through provedJednu, which hands it to the log and to the engine, and the log writer flushes every line to the system. The outer call does not return until the whole row is done, so the program catches up on old clock readings just when the operator wants to see the race again. The log also keeps a block of lines that adds very little to a replay.

I want to thin the row where it builds up, which is the moment an event is queued. Thinning in the loop that empties the queue would also save the work, but the queue would still grow without need during the question, and the loop would have to look ahead at events it has not taken yet. At the point of queueing I only need the end of cekajici_. Since a dropped tick reaches neither the log nor the engine, the log still holds exactly what the engine took, and a replay gets the same sequence as the running program.

The simplest rule would keep just one waiting tick and overwrite it each time. I do not want that, for two reasons. A question answered quickly would lose ticks that cost next to nothing, and such a short row is better left as it came. After a long question the engine would also jump over the whole gap in one step. If the time of a session runs out during the question, the engine probably reports that with the time of the tick that notices it, so a single late tick would move the report to the end of the question.

So the rule has two parts. Up to HODIN_BEZ_PROREDENI ticks, which is 20, may wait in a row exactly as they came. Past that, a new tick takes the place of the last waiting one as long as that last one lies less than ROZESTUP_HODIN, 1000 ms, after the tick before it. Once the two are at least 1000 ms apart, the new tick is appended instead. The kept ticks then stand about a second apart, and the newest tick is always in the queue, whichever branch it took.

This rule needs no new state in the class. Everything it asks can be read from the queue itself: whether the last 20 waiting events are all ticks, and the times of the last two. That lets the decision live in small local functions, nahradiPosledni and zarad, and leaves the class declaration as it is. The check looks at no more than 20 elements, so a tick that arrives late in a very long question costs no more to queue than an early one.

Take a poll whose question stays open for a minute while the timer ticks every 100 ms, at t from 100 to 60000. Under the present lines all 600 ticks wait, and all 600 are logged and run afterwards. Under the new lines the first 20 are appended, up to 2000. The tick at 2100 then replaces the one at 2000, because 2000 lies only 100 ms after 1900. This goes on until 2900 is the last one. It is 1000 ms after 1900, so it stays and 3000 is appended behind it. At the end the queue holds 100 to 1900, then 2900, 3900 and so on to 59900, and finally 60000, which makes 78 ticks.

Other events must break the row, because the engine has to see them between the same neighbouring clock readings as far as possible. Suppose 25 ticks arrive at 100 ms intervals, from 100 to 2500, then an action click, then five more ticks. The present lines queue 31 events. The new ones leave 20 ticks in front of the click, 100 to 1900 and then 2500, followed by the click and all five later ticks, so 26 events. The later ticks are all appended because the click is among the last 20 waiting events, and for the same reason no tick can ever overwrite anything but a tick.

The loop needs a second look, since a waiting event can open another question and ticks can then arrive while the queue is only partly emptied. Each event is moved into dalsi and removed by pop_front before provedJednu gets it. A new tick can therefore replace only an event that has not started, never the one being run. That order already exists, but the thinning now relies on it, so the comment there should say so.

A slow timer needs no special handling. If ticks come a second or more apart, the last two waiting ticks are always at least 1000 ms apart and every tick is appended, however many there are. The same comparison also covers two ticks with equal times, where the difference is 0 and the later one takes over. Ticks that arrive while the engine is free do not pass through the queue at all, so ordinary running is untouched.

For callers, the visible difference is limited to long interruptions: fewer hodiny lines in the log, and fewer ticks handed to the engine after the answer. The form of a log line does not change, so existing logs and new ones are read the same way. The comment at the top of the file and the one on hodiny should mention the thinning, because a reader would otherwise expect one log line per tick.

A test should use a host whose question calls hodiny many times before it answers, and then read the log. I would pin down that 20 ticks all appear, that a 21st at 100 ms spacing leaves 20 lines with the newest time last, and that the one-minute case gives 78. A click in the middle of the ticks should keep its place, with ticks on both sides. It is also worth replaying such a log and comparing the table with that of the live run, since that equality is what the log exists for.

@@ -3,10 +3,14 @@
  * reaches the engine. The public methods just build the event; proved puts it in order and
  * provedJednu logs and runs it. The busy flag and the queue have no lock, so all calls must come
  * from one thread, nested ones included. A failed log does not stop the race, as the result of
- * zapis is not looked at.
+ * zapis is not looked at. Clock ticks that pile up behind a question left open for long are
+ * thinned out before they reach the log, so the log still holds just what the engine took.
  */
 #include "zaznamenavanyzavod.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "dekoder.h"
@@ -15,6 +19,47 @@
 #include "zaneprazdneni.h"
 
 namespace vorlenta {
+
+namespace {
+
+// So many clock ticks in a row may wait just as they came: a question answered before more of them
+// arrive loses none.
+constexpr std::ptrdiff_t HODIN_BEZ_PROREDENI = 20;
+// Past that count the waiting ticks are kept about this far apart, in ms of the program's clock.
+constexpr std::int64_t ROZESTUP_HODIN = 1000;
+
+static_assert(HODIN_BEZ_PROREDENI >= 2, "the distance is taken between the last two ticks");
+
+bool jeHodiny(const Udalost& udalost) {
+    return udalost.druh == DruhUdalosti::hodiny;
+}
+
+// Whether the event is a tick that makes the last waiting one needless. Any other event among the
+// last ones breaks the row, so only a tick is ever replaced and nothing changes its order.
+bool nahradiPosledni(const std::deque<Udalost>& fronta, const Udalost& udalost) {
+    if (!jeHodiny(udalost) || std::ssize(fronta) < HODIN_BEZ_PROREDENI) {
+        return false;
+    }
+    if (!std::all_of(fronta.rbegin(), fronta.rbegin() + HODIN_BEZ_PROREDENI, jeHodiny)) {
+        return false;
+    }
+    // Once the last tick is far enough from the one before it, it stays for good.
+    const std::int64_t posledni = fronta.back().t;
+    const std::int64_t predposledni = fronta[fronta.size() - 2].t;
+    return posledni - predposledni < ROZESTUP_HODIN;
+}
+
+// Puts the event at the end of the queue. The newest tick is always there afterwards, either behind
+// the last one or in its place.
+void zarad(std::deque<Udalost>& fronta, Udalost udalost) {
+    if (nahradiPosledni(fronta, udalost)) {
+        fronta.back() = std::move(udalost);
+        return;
+    }
+    fronta.push_back(std::move(udalost));
+}
+
+}  // namespace
 
 // The engine is given host_, the recording wrapper, and not the caller's host, so that the answers
 // to its questions can be logged. host_ must therefore stay declared before zavod_. The settings
@@ -71,6 +116,8 @@
     }
 }
 
+// The only event that may be left out after it was queued: a later tick can take its place when many
+// of them wait in a row.
 void ZaznamenavanyZavod::hodiny(std::int64_t t) {
     proved({.druh = DruhUdalosti::hodiny, .t = t});
 }
@@ -96,10 +143,11 @@
 
 // Runs the event now, or queues it when the call comes from inside the engine. A clock tick during
 // the question of a short poll waits here; the poll ends, its answer is logged, and then the outer
-// call logs and runs the tick.
+// call logs and runs the tick. When the question stays open for long, zarad thins the ticks out, so
+// that the answer is not followed by hundreds of stale ones.
 void ZaznamenavanyZavod::proved(Udalost udalost) {
     if (vZavode_) {
-        cekajici_.push_back(std::move(udalost));
+        zarad(cekajici_, std::move(udalost));
         return;
     }
     const Zaneprazdneni zaneprazdneni(vZavode_);
@@ -107,7 +155,9 @@
     // The queue is tested anew each time, because a waiting event can open another question and
     // bring in more.
     while (!cekajici_.empty()) {
-        // Moved out before pop_front, which destroys the element in the queue.
+        // Moved out before pop_front, which destroys the element in the queue. It has to leave the
+        // queue before it runs, so that a tick coming in meanwhile replaces only a tick that has
+        // not started yet.
         const Udalost dalsi = std::move(cekajici_.front());
         cekajici_.pop_front();
         provedJednu(dalsi);
